CompileBitmap is harder to follow than it needs to be. The rule for what a bitmap must declare is written out twice, the image buffer is filled with the first colour in two different places, and the reading of a cell's rows sits several levels deep inside the chain of keyword branches. Someone changing any of these has to find and match the other copy. Please simplify the function so that each of these rules is stated once and the cell rows can be read on their own. The bitmaps produced, the fault messages and their line numbers must stay the same.

CompileBitmap keeps the state of one bitmap in a handful of loose locals: cellCount, cellWidth, cellHeight, colourIndex, palette and pixels. The "cells", "colour" and "cell" branches of the keyword chain each read or write some of them. None of this gives a wrong result today. The trouble is that two rules about this state are written out twice, and that the longest piece of work in the function is buried in the "cell" branch.

The first repeated rule is the test number < 0 || cellCount < 0 || palette.empty(). It guards the "cell" branch, where it reports that the declarations come before the first cell. It appears again after the loop, where it reports that a bitmap needs them at all. The messages differ for good reason, but the condition is the same, and if a further declaration ever became necessary, both copies would have to learn about it.

The second repetition is the pixel buffer. The "cell" branch assigns cellCount * cellWidth * cellHeight zeros when pixels is still empty, and the same assignment stands just before MakeBmp for a source that draws no cell. Both exist because the buffer is made lazily. The reader has to work out that an empty vector means "not made yet", and that the second assignment only matters when the first never runs.

The size of the buffer is fully known as soon as the "cells" line is accepted, because that line gives all three factors. I therefore make the buffer there, once. Wrapping the two lazy assignments in a helper would hide the duplication but keep the question of when the buffer exists. Filling it at its natural moment removes the question.

The colours may not have been read at that point, but this does no harm. The buffer holds palette indices, not colours, and index 0 means the first colour given, whenever it is given. The colour branch stores palette.size() as the index of each new colour, so the first one gets 0 regardless of whether it comes before or after "cells".

Making the buffer earlier has one small cost: a source that has a sound "cells" line and then fails allocates memory it never uses. Each of the three numbers is at most 256, so this is at most 256 × 256 × 256 bytes, or 16 MiB, and the vector is released when the function returns. For a compile step that stops at its first bitmap fault, I consider that acceptable. The same bound keeps the product well inside a 32-bit long, as it is now.

For the rows, I want a function of its own, ReadCell. With the present locals it would need the three dimensions, the colour map and the pixels as separate parameters, on top of the lines, the position, the cell index and the reporter. Nine parameters, several of them plain long values, would be easy to pass in the wrong order. So I group the image state in a small struct, CellStrip, which holds the dimensions, the colours and the pixels of the strip.

The bitmap's number stays outside the struct. It says where the result goes in the ResourceSet, and reading the rows has no use for it. Because of that, the shared test of the declarations becomes a local lambda that looks at both number and the strip, instead of a member that could answer only part of the question. Its negation is exactly the present condition, since number >= 0 && strip.count >= 0 && !strip.palette.empty() fails in just the cases where one of the three present tests holds.

The position n deserves care. The row loop advances the outer loop's own counter, so that the keyword loop resumes after the rows. ReadCell therefore takes n by reference and increments it before each row, just as now. If it took a copy, the rows would be read a second time as keyword lines. The reporter also goes by reference, because it probably keeps a count of its own that a copy would not share.

Take a source whose six lines are "bitmap 7", "cells 2 2 1", "colour . FFFFFF", "colour x FF0000", "cell 1" and "x.". Today the buffer appears at the fifth line as four zeros. Pixel (0, 0) of cell 1 goes to 0 × 2 × 2 + 1 × 2 + 0 = 2 and gets index 1, and the next pixel goes to 3 and gets index 0. The result is 0, 0, 1, 0. With the new code the four zeros exist from the second line on, the same positions are written, and MakeBmp still receives width 4, height 1 and 0, 0, 1, 0.

If the sixth line is "x?" instead, both forms report on line 6 that no colour is given for '?', and both return false. By then the pixel for 'x' is already written, but only into the local buffer, so the set is not touched. If the source ends after "cell 1", n becomes 5, which equals the number of lines, and the message that cell 1 needs 1 rows of 2 characters carries line 6, one past the end. ReadCell computes rowLine the same way, so this stays so.

A source with the same declarations and no "cell" line at all is the case the second assignment serves today: it produces four pixels of index 0. After the change those zeros come from the "cells" line, and the final MakeBmp call needs no special step. A source without "cells" never gets that far, because the test after the loop reports it first.

The order of the checks in the "cell" branch must not move. Missing declarations are still reported before the index is judged, and the index is still entered in drawnCells before the rows are read. The mkreslib tool and the tests call CompileBitmap with the text, a source name, the set and the error list, and that signature stays. The new struct and function are internal helpers, so the header needs nothing.

Tests should pin the parts that have moved. I would check a bitmap with an undrawn cell and one with no cells drawn, comparing the pixel bytes with index 0. I would also check a source that gives "cells" after the colours and one that gives it before them, and the exact line number for a missing row and for an unknown character. Finally, a source with two cells in succession would show that the outer loop resumes at the right line after the first cell's rows.

@@ -203,6 +203,44 @@
             return false;
         }
         out += static_cast<char>(b);
+    }
+    return true;
+}
+
+// A strip of equal cells, side by side in one image that is count × width wide and height tall.
+struct CellStrip {
+    long count = -1;             // -1 until the "cells" line is read
+    long width = 0, height = 0;  // of one cell
+    std::map<char, unsigned char> colourIndex;  // colour character -> palette index
+    std::vector<std::uint32_t> palette;
+    std::vector<unsigned char> pixels;  // of the whole image, row by row from the top
+};
+
+// Reads the rows of cell index, which follow line n of the source, into the strip's pixels. n
+// moves on to the last row read, so the caller's loop resumes after the cell. The rows are read
+// as they stand, untrimmed, and a blank or '#' line there is a row like any other. The first
+// missing or faulty row is reported and gives false.
+bool ReadCell(const std::vector<std::string>& lines, std::size_t& n, long index, CellStrip& strip,
+              Reporter& report) {
+    for (long y = 0; y < strip.height; ++y) {
+        ++n;
+        const int rowLine = static_cast<int>(n + 1);
+        if (n >= lines.size() || static_cast<long>(lines[n].size()) != strip.width) {
+            report(rowLine, "cell " + std::to_string(index) + " needs " + std::to_string(strip.height) +
+                                " rows of " + std::to_string(strip.width) + " characters");
+            return false;
+        }
+        for (long x = 0; x < strip.width; ++x) {
+            const auto c = strip.colourIndex.find(lines[n][x]);
+            if (c == strip.colourIndex.end()) {
+                report(rowLine, std::string("no colour is given for '") + lines[n][x] + "'");
+                return false;
+            }
+            // Pixel (x, y) of a cell lands at column index × width + x of image row y. With
+            // cells 3 16 15, pixel (2, 1) of cell 1 goes to 1 × 48 + 16 + 2 = 66.
+            const long at = y * strip.count * strip.width + index * strip.width + x;
+            strip.pixels[static_cast<std::size_t>(at)] = c->second;
+        }
     }
     return true;
 }
@@ -310,10 +348,9 @@
                    std::vector<std::string>& errors) {
     Reporter report(sourceName, errors);
     long number = -1;
-    long cellCount = -1, cellWidth = 0, cellHeight = 0;
-    std::map<char, unsigned char> colourIndex;
-    std::vector<std::uint32_t> palette;
-    std::vector<unsigned char> pixels;
+    CellStrip strip;
+    // Whether the source has given all that a bitmap needs and that comes before its first cell.
+    const auto declared = [&] { return number >= 0 && strip.count >= 0 && !strip.palette.empty(); };
     std::set<long> drawnCells;
 
     const auto lines = SplitLines(utf8);
@@ -331,12 +368,14 @@
                 return false;
             }
         } else if (keyword == "cells") {
-            if (cellCount >= 0 || words.size() != 4 || (cellCount = ParseNumber(words[1], 1, 256)) < 0 ||
-                (cellWidth = ParseNumber(words[2], 1, 256)) < 0 ||
-                (cellHeight = ParseNumber(words[3], 1, 256)) < 0) {
+            if (strip.count >= 0 || words.size() != 4 || (strip.count = ParseNumber(words[1], 1, 256)) < 0 ||
+                (strip.width = ParseNumber(words[2], 1, 256)) < 0 ||
+                (strip.height = ParseNumber(words[3], 1, 256)) < 0) {
                 report(lineNo, "write \"cells <count> <width> <height>\" once, each from 1 to 256");
                 return false;
             }
+            // The pixels of cells never drawn keep index 0, the first colour given.
+            strip.pixels.assign(static_cast<std::size_t>(strip.count * strip.width * strip.height), 0);
         } else if (keyword == "colour") {
             // The character must be one ASCII byte because rows are matched byte by byte and their
             // length is counted in bytes. Six hex digits are required, so stoul below cannot fail.
@@ -349,55 +388,30 @@
             }
             const char ch = words[1][0];
             // Palette indices are stored as unsigned char, so 256 colours is the most.
-            if (colourIndex.count(ch) || palette.size() >= 256) {
+            if (strip.colourIndex.count(ch) || strip.palette.size() >= 256) {
                 report(lineNo, std::string("colour '") + ch + "' is given twice, or there are more than 256");
                 return false;
             }
-            colourIndex[ch] = static_cast<unsigned char>(palette.size());
-            palette.push_back(static_cast<std::uint32_t>(std::stoul(words[2], nullptr, 16)));
+            strip.colourIndex[ch] = static_cast<unsigned char>(strip.palette.size());
+            strip.palette.push_back(static_cast<std::uint32_t>(std::stoul(words[2], nullptr, 16)));
         } else if (keyword == "cell") {
             const long index = words.size() >= 2 ? ParseNumber(words[1], 0, 255) : -1;
-            if (number < 0 || cellCount < 0 || palette.empty()) {
+            if (!declared()) {
                 report(lineNo, "\"bitmap\", \"cells\" and the colours come before the first cell");
                 return false;
             }
-            if (index < 0 || index >= cellCount || !drawnCells.insert(index).second) {
+            if (index < 0 || index >= strip.count || !drawnCells.insert(index).second) {
                 report(lineNo, "a cell index must lie within the cell count and be drawn once");
                 return false;
             }
-            // Made at the first cell; the pixels of cells never drawn keep index 0, the first
-            // colour given.
-            if (pixels.empty())
-                pixels.assign(static_cast<std::size_t>(cellCount * cellWidth * cellHeight), 0);
-            // The row lines are taken by moving n on, so the outer loop resumes after them. They
-            // are read as they stand, untrimmed, and a blank or '#' line there is a row like any
-            // other.
-            for (long y = 0; y < cellHeight; ++y) {
-                ++n;
-                const int rowLine = static_cast<int>(n + 1);
-                if (n >= lines.size() || static_cast<long>(lines[n].size()) != cellWidth) {
-                    report(rowLine, "cell " + std::to_string(index) + " needs " + std::to_string(cellHeight) +
-                                        " rows of " + std::to_string(cellWidth) + " characters");
-                    return false;
-                }
-                for (long x = 0; x < cellWidth; ++x) {
-                    const auto c = colourIndex.find(lines[n][x]);
-                    if (c == colourIndex.end()) {
-                        report(rowLine, std::string("no colour is given for '") + lines[n][x] + "'");
-                        return false;
-                    }
-                    // Pixel (x, y) of a cell lands at column index × width + x of image row y.
-                    // With cells 3 16 15, pixel (2, 1) of cell 1 goes to 1 × 48 + 16 + 2 = 66.
-                    pixels[static_cast<std::size_t>(y * cellCount * cellWidth + index * cellWidth + x)] =
-                        c->second;
-                }
-            }
+            // This moves n on over the rows of the cell.
+            if (!ReadCell(lines, n, index, strip, report)) return false;
         } else {
             report(lineNo, "unknown line \"" + keyword + "\"");
             return false;
         }
     }
-    if (number < 0 || cellCount < 0 || palette.empty()) {
+    if (!declared()) {
         report(static_cast<int>(lines.size()),
                "a bitmap needs \"bitmap\", \"cells\" and at least one colour");
         return false;
@@ -407,9 +421,9 @@
         report(1, "bitmap " + std::to_string(number) + " is given twice");
         return false;
     }
-    if (pixels.empty()) pixels.assign(static_cast<std::size_t>(cellCount * cellWidth * cellHeight), 0);
     set.bitmaps[static_cast<std::uint32_t>(number)] =
-        MakeBmp(static_cast<int>(cellCount * cellWidth), static_cast<int>(cellHeight), palette, pixels);
+        MakeBmp(static_cast<int>(strip.count * strip.width), static_cast<int>(strip.height), strip.palette,
+                strip.pixels);
     return true;
 }
 
